GetQueueStatus reports whatever is waiting as QS_POSTMESSAGE and ignores the flags it is given, and MsgWaitForMultipleObjects ignores its wake mask. A thread that waits for keyboard input is therefore woken by a mouse move, a timer or a paint. GetQueueStatus should report keys, mouse moves, mouse buttons, timers, paints and other posted messages under their own QS_ bits, limited to the flags asked for. MsgWaitForMultipleObjects should return for a message only when its mask covers that kind. Input is recognised by message number, even when posted by hand. Sent messages should still be run during both calls, and neither call should change what GetMessageTime reports.

GetQueueStatus takes a UINT that it does not even name. It calls NextMessage without removal and turns the yes or no answer into a fixed value: QS_POSTMESSAGE in both words, or 0. MsgWaitForMultipleObjects does the same with its last DWORD: it is unnamed, and any message at all makes the function return WAIT_OBJECT_0 + nCount. The information that these parameters exist to select is lost at that point.

The cause is that both functions ask the wrong question. NextMessage finds the first message that a fetch would return, while these callers need the set of kinds that are waiting. Even if I classified the one message it finds, the answer would be incomplete: a posted WM_COMMAND in front of a key message would hide the key, and a wait for QS_KEY would sleep although a key is in the queue.

So I want a function that looks at all sources and collects bits. PendingKinds goes through every entry in queue.posted, adds QS_POSTMESSAGE when the quit flag is set, QS_PAINT when a window of this thread waits to be painted, and QS_TIMER when a timer is due. Both entry points then mask the result, which keeps the rule for what counts as waiting in a single place.

Another way would be to pass a kind mask through NextMessage and TakeGenerated. That would make MsgWaitForMultipleObjects work, but GetQueueStatus would have to call it once for each bit, and every other caller of NextMessage would carry a parameter it does not use. A separate scan that only reads the queue is simpler and leaves the fetch path as it is.

The posted queue holds plain MSG entries, and WindowRecord and ThreadQueue offer no field that says where an entry came from. In this headless platform, input arrives as messages that tests inject, so an injected key and a WM_KEYDOWN given to PostMessageA probably look the same once queued. KindOf therefore decides by message number. The consequence is that a hand-posted WM_KEYDOWN counts as QS_KEY and not as QS_POSTMESSAGE, so a wait with QS_POSTMESSAGE alone does not wake for it. I accept that, because the alternative of reporting both bits would let every key through a mask that is meant to leave input out.

The mapping itself is short. The four key up and down messages give QS_KEY, WM_MOUSEMOVE and WM_NCMOUSEMOVE give QS_MOUSEMOVE, and the button messages together with WM_MOUSEWHEEL give QS_MOUSEBUTTON. WM_TIMER and WM_PAINT entries that sit in the posted queue get the same bit as the generated ones. Everything else, WM_CHAR included, is QS_POSTMESSAGE, because a character is a product of TranslateMessage and not raw input.

Paint messages are not queue entries; TakeGenerated makes them from the window list with a four-part condition on destroying, threadId, needsPaint and WS_VISIBLE. The new scan needs exactly that condition. If I wrote it twice, the status could later report a paint that a fetch does not deliver, or the reverse. I move it into AwaitsPaint and let TakeGenerated use it with the sense inverted, so the windows it skips remain the same ones.

Sent messages need a decision. Both functions reach HandleOneSent today through NextMessage, and the comment on GetQueueStatus says that sent messages are run on the way. A sender in another thread may be blocked until its message is answered, so I keep that: PendingKinds first runs HandleOneSent until nothing is left. By the time the bits are collected no sent message remains, so QS_SENDMESSAGE is never reported, and a wait that includes it goes on after running the message, as it does now. The comment on PendingKinds has to say so, because a reader would otherwise look for the missing bit.

Take a thread with one WM_KEYDOWN queued and nothing else. Today GetQueueStatus(QS_ALLINPUT) gives 0x00080008, and GetQueueStatus(QS_MOUSE) gives the same value, although no mouse message exists. With the new lines the first call gives 0x00010001 and the second gives 0. With a posted WM_COMMAND and a due timer, today's answer is again 0x00080008, while the new one is 0x00180018, since QS_TIMER is 0x0010.

For the wait, take two unsignalled handles, a queued WM_MOUSEMOVE, the mask QS_KEY and a timeout of 100 ms. Today the call returns WAIT_OBJECT_0 + 2 at once. With the mask applied, QS_MOUSEMOVE & QS_KEY is 0, so the loop continues and ends in WAIT_TIMEOUT when the 100 ms have passed. If a key arrives in between, the result is WAIT_OBJECT_0 + 2. In both cases the mouse move stays in the queue for a later fetch.

A mask of 0 follows from the same expression: no message can end the wait, so only the handles or the timeout can. GetQueueStatus(0) likewise gives 0. Callers that pass QS_ALLINPUT keep waking for everything that wakes them today, because every bit PendingKinds can return is contained in 0x047F. I leave both words of the GetQueueStatus result equal, as they are now; telling new arrivals from old ones would need per-thread state that ThreadQueue does not have.

The wait also gets tidier in one respect. Today the lock is taken only after the message test, so a notification between the two can be missed, and the comment relies on the 2 ms wait to hide that. PendingKinds works on a lock that its caller passes in, so MsgWaitForMultipleObjects can take the lock before the test and hold it into wait_for. A message can then no longer slip in unnoticed. The 2 ms limit must stay, because a signalled handle does not notify User().changed and timers fall due without a notification. The handle test stays outside the lock, as the lock object is created after it and destroyed at the end of each pass.

There is one side effect to think about. NextMessage probably records the time of a posted message it finds, even when it only looks, and GetMessageTime reads that value. Since the status and the wait no longer go through NextMessage, asking about the queue leaves the recorded time alone. That is the better result, as the thread has not retrieved anything yet, but it is a difference that a caller could observe.

A test should pin down the bits for each kind with a single message queued, then a mixed queue where a posted message stands in front of a key. It should check that a mask without the waiting kind gives 0 from GetQueueStatus and WAIT_TIMEOUT from the wait, and that the message can still be fetched afterwards. A PostQuitMessage with an otherwise empty queue should show QS_POSTMESSAGE. Finally, a message sent from a second thread during a QS_KEY wait should be answered while the wait goes on, since that is the behaviour most easily broken here.

@@ -68,6 +68,40 @@
   return true;
 }
 
+// The QS_ bit that stands for a queued message. Input shares one queue with posted messages, so the
+// message number decides, whoever queued it. WM_CHAR is made by TranslateMessage and counts as
+// posted.
+DWORD KindOf(const MSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: return QS_KEY;
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSEMOVE: return QS_MOUSEMOVE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP: return QS_MOUSEBUTTON;
+    case WM_TIMER: return QS_TIMER;
+    case WM_PAINT: return QS_PAINT;
+    default: return QS_POSTMESSAGE;
+  }
+}
+
+// Whether `thread` would get a WM_PAINT for this window; caller holds the lock.
+bool AwaitsPaint(const WindowRecord& window, DWORD thread) {
+  return !window.destroying && window.threadId == thread && window.needsPaint && (window.style & WS_VISIBLE);
+}
+
 // Paint and timer messages are made when asked for; caller holds the lock.
 bool TakeGenerated(ThreadQueue& queue, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
   const DWORD thread = GetCurrentThreadId();
@@ -75,7 +109,7 @@
     WindowRecord& window = *entry.second;
     // needsPaint is not cleared here, even when remove is set, so the window yields WM_PAINT again
     // for as long as the flag stays set.
-    if (window.destroying || window.threadId != thread || !window.needsPaint || !(window.style & WS_VISIBLE)) continue;
+    if (!AwaitsPaint(window, thread)) continue;
     MSG paint{window.handle, WM_PAINT, 0, 0, GetTickCount(), {}};
     if (Matches(paint, filter, first, last)) {
       *out = paint;
@@ -129,6 +163,33 @@
     // Timers run on the (possibly test-driven) tick count: look again soon.
     User().changed.wait_for(lock, std::chrono::milliseconds(5));
   }
+}
+
+// The QS_ bits of everything that waits for the calling thread; nothing is taken from the queue.
+// Messages sent by other threads are run first, so that their senders get an answer. None is left
+// when the bits are collected, which is why QS_SENDMESSAGE is never among them.
+DWORD PendingKinds(std::unique_lock<std::mutex>& lock) {
+  while (HandleOneSent(lock)) {
+  }
+  const DWORD thread = GetCurrentThreadId();
+  const ThreadQueue& queue = QueueOf(thread);
+  DWORD kinds = 0;
+  // The whole queue is read: a message in front must not hide one of another kind behind it.
+  for (const MSG& message : queue.posted) kinds |= KindOf(message);
+  // WM_QUIT is a flag of the queue and counts as a posted message.
+  if (queue.quit) kinds |= QS_POSTMESSAGE;
+  for (const auto& entry : User().windows) {
+    if (AwaitsPaint(*entry.second, thread)) {
+      kinds |= QS_PAINT;
+      break;
+    }
+  }
+  const ULONGLONG now = GetTickCount64();
+  if (std::any_of(queue.timers.begin(), queue.timers.end(),
+                  [&](const TimerRecord& timer) { return timer.due <= now; })) {
+    kinds |= QS_TIMER;
+  }
+  return kinds;
 }
 
 // Delivers a message to a window of another thread of this process and
@@ -306,11 +367,12 @@
   return TRUE;
 }
 
-// Does not tell kinds of message apart: whatever is waiting is reported as QS_POSTMESSAGE, in the
-// high and the low word. As with any call of NextMessage, sent messages are run on the way.
-DWORD WINAPI GetQueueStatus(UINT) {
-  MSG message;
-  return NextMessage(&message, nullptr, 0, 0, false, false) ? QS_POSTMESSAGE << 16 | QS_POSTMESSAGE : 0;
+// Reports the waiting kinds that `flags` asks for. New arrivals are not told apart from older
+// messages, so the high and the low word hold the same bits. Sent messages are run on the way.
+DWORD WINAPI GetQueueStatus(UINT flags) {
+  std::unique_lock<std::mutex> lock(User().lock);
+  const DWORD kinds = PendingKinds(lock) & flags;
+  return kinds << 16 | kinds;
 }
 
 LONG WINAPI GetMessageTime(void) {
@@ -319,23 +381,24 @@
 }
 
 // Polls, because a signalled handle does not notify User().changed. Handles are tested before
-// messages, and both are tested once even with a timeout of 0.
+// messages, and both are tested once even with a timeout of 0. Only messages of a kind in
+// dwWakeMask end the wait; with a mask of 0 none does. Sent messages are run while waiting,
+// whatever the mask.
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll, DWORD dwMilliseconds,
-                                       DWORD) {
+                                       DWORD dwWakeMask) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     if (nCount) {
       const DWORD result = WaitForMultipleObjects(nCount, pHandles, fWaitAll, 0);
       if (result != WAIT_TIMEOUT) return result;
     }
-    MSG message;
+    std::unique_lock<std::mutex> lock(User().lock);
     // The index after the last handle stands for a message: with two handles it is WAIT_OBJECT_0 +
     // 2. The message stays in the queue.
-    if (NextMessage(&message, nullptr, 0, 0, false, false)) return WAIT_OBJECT_0 + nCount;
+    if (PendingKinds(lock) & dwWakeMask) return WAIT_OBJECT_0 + nCount;
     if (dwMilliseconds != INFINITE && GetTickCount64() - start >= dwMilliseconds) return WAIT_TIMEOUT;
-    std::unique_lock<std::mutex> lock(User().lock);
-    // The lock was not held during the tests above, so a notification may have been missed; the
-    // short wait limits the delay to about 2 ms.
+    // The lock is held from the message test into the wait, so no message is missed between them.
+    // Handles and timers do not notify; the short wait limits their delay to about 2 ms.
     User().changed.wait_for(lock, std::chrono::milliseconds(2));
   }
 }
